In the paid private mic condition dialog, a gift can be reached only through its category. Someone who knows a gift's name but not its category has to go through the categories one after another. Let the user type part of a gift's name, ignoring case, and choose among the matching gifts of all categories. The category shown should follow the gift found. Clearing the text should keep that gift chosen, and picking a category should end the search. While a search finds nothing, the OK button must be unavailable. Without a search, the dialog should choose gifts as it does today.

The gift box is filled in one place, cbbTypeChange, and that loop accepts a gift only if its category equals the text of cbbType. The category is therefore the sole way to a gift. A user who remembers a name but not where the catalogue files it has to select each category, open the gift box and look. The data for a better answer is already at hand, because the loop walks the whole table and discards whatever belongs elsewhere.

Take a table with Rose (id 1) and Tulip (id 2) in Flowers, and Car (id 7) and Red Car (id 8) in Cars. With Flowers selected, the present loop puts Rose and Tulip in the box, and setCurrentIndex(0) selects Rose. Red Car appears only after the user guesses Cars, which first selects Car, and then opens the gift box. Nothing in that path can use the fact that the user already knows the word "car".

I want a search field whose text replaces the category as the filter while it is not blank. Typing "car" then fills the box with Car and Red Car, whatever category was selected. Rose is not among them, so the first match, id 7, becomes the chosen gift. The comparison is a case-insensitive substring test on the QString form of the name, so "car" finds both spellings, and surrounding spaces are trimmed before comparing.

One alternative is to make cbbGift editable and attach a completer. That mixes two meanings in one widget: its text would be both the search and the selection, and a half-typed name would leave it unclear which gift is chosen. It also completes only what the box holds, which is still one category. Another alternative is an "all gifts" entry in cbbType, but that entry would pass through the same equality test as a real category name and would need special treatment there. A separate field leaves the meaning of both boxes alone.

Both ways of filling need the same steps: block the gift box's signal, clear it, add the accepted gifts with their ids, and select the first. I move those steps into a file-local template, FillGifts, which takes the acceptance test as a parameter. cbbTypeChange passes the category comparison and the search passes the name comparison. The blocker now lives inside the helper and ends with it, so each caller has to refresh the details afterwards. cbbTypeChange already does that with its closing call to cbbGiftChange.

The class declaration stays as it is, so the field is not a member. The constructor creates it under the object name edtFind, and a small helper looks it up by that name when cbbTypeChange or cbbGiftChange needs it. The name matters, because a QSpinBox contains a QLineEdit of its own, and a lookup by type alone could return that one. The field goes below the grid and above the buttons, so its place in the creation order probably matches its place on the form and the tab order needs no extra work.

The category box must not contradict the chosen gift. If Flowers stayed selected while Red Car is chosen, the dialog would show a false pair. During a search, cbbGiftChange therefore moves cbbType to the category of the gift it has just looked up, with cbbType's signal blocked. Without the blocker that move would run cbbTypeChange, which ends the search and throws the result list away.

I restrict this step to an active search on purpose. FindGift returns the first record with an id, so if a catalogue repeats an id in two categories, the record found may belong to a category other than the selected one. Following it during ordinary category browsing would make cbbType jump away from what the user picked. With an empty field, cbbType is left alone.

Clearing the field should not undo the choice. The search handler remembers gift_id_ before it refills anything. When the text becomes blank it calls cbbTypeChange, which refills from the category that cbbType now shows, and then it looks for the remembered id. In the example, with Red Car chosen, clearing gives the Cars list with id 8 at index 1, and the handler selects it. The same lookup applies while typing, so a chosen gift that still matches a longer text remains chosen instead of giving way to the first match.

Picking a category is the opposite request, so cbbTypeChange clears the field first. It blocks the field's signal while doing so, since textChanged would otherwise start a nested refill. One case slips past currentIndexChanged: during a search cbbType may already stand on Cars, and picking Cars again changes no index. I also connect activated, which fires on every user choice, and call cbbTypeChange there if text is still present. After a real change the field is already empty at that point, so the category is not filled twice.

A search can also find nothing. For "xyz" the gift box is empty, the lookup yields no gift, and gift_id_ becomes 0 through the existing branch. OK simply accepts the dialog, so a mistyped name could hand id 0 to whoever opened it. I disable btnOK when there is no gift and a search is active. Clearing "xyz" brings back the first gift of the category shown, and the button with it. If the field is empty and there is still no gift, for example because there is no gift table, the button stays enabled as it is now.

For a user who never touches the field, gift selection is the same as before. cbbTypeChange clears an already empty field, fills by category in table order, selects index 0 and calls cbbGiftChange. The constructor's direct call still works, because the field and btnOK both exist before the signals are connected. Without a gift table, FillGifts only clears the box, just as the present null check does.

A test should use a small table with two categories and find the field by its object name. It should check that "car" lists ids 7 and 8 and moves cbbType to Cars, that choosing 8 and clearing the text keeps GiftID at 8, and that "xyz" gives 0 with btnOK disabled until the text is cleared. It should also select Flowers during a search and expect an empty field and id 1. A table with a repeated id, browsed without a search, would confirm that cbbType stays where the user put it.

@@ -2,9 +2,10 @@
  * Builds the paid private mic condition dialog and keeps its three choices linked. The category
  * box lists the gift table's categories. Each category change refills the gift box with that
  * category's gifts, and each gift change shows the gift's name, price and picture and records its
- * id. The constructor wires the signals and then runs the category change once by hand, so the
- * first category's first gift is shown before the dialog opens. GiftID and GiftCount read the
- * result.
+ * id. Text in the search field fills the gift box with the matching gifts of every category
+ * instead, and the category box then follows the chosen gift; choosing a category ends the search.
+ * The constructor wires the signals and then runs the category change once by hand, so the first
+ * category's first gift is shown before the dialog opens. GiftID and GiftCount read the result.
  */
 #include "features/primic/FeeMicGift.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,6 +24,27 @@
 #include "protocol/MicStates.h"
 
 namespace kel {
+
+namespace {
+
+// The search field. Looked up by name, because the count box contains a QLineEdit of its own.
+QLineEdit* SearchField(const QDialog* dialog) { return dialog->findChild<QLineEdit*>("edtFind"); }
+
+// Refills `box` with the gifts that `wanted` accepts, in table order, and selects the first. The
+// box's signal is blocked meanwhile, so the caller runs cbbGiftChange once afterwards instead of
+// the signal running it once per item.
+template <class Wanted>
+void FillGifts(QComboBox* box, const TGift* gifts, Wanted wanted) {
+    const QSignalBlocker block(box);
+    box->clear();
+    if (gifts)
+        for (int i = 0; i < gifts->GiftCount(); ++i)
+            if (const TGiftInfo* gift = gifts->GiftAt(i); gift && wanted(*gift))
+                box->addItem(QString::fromStdString(gift->name), gift->id);
+    if (box->count() > 0) box->setCurrentIndex(0);
+}
+
+} // namespace
 
 TfrmFeeMicGift::TfrmFeeMicGift(const TGift* gifts, const std::string& picture_path, QWidget* parent)
     : QDialog(parent), gifts_(gifts), path_(picture_path) {
@@ -65,6 +88,13 @@
     img1->setAlignment(Qt::AlignCenter);
     top->addWidget(img1, 0, Qt::AlignTop);
     v->addLayout(top);
+    auto* find_row = new QHBoxLayout;
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName("edtFind");
+    edtFind->setPlaceholderText("礼品名称");
+    find_row->addWidget(new QLabel("查找：", this));
+    find_row->addWidget(edtFind, 1);
+    v->addLayout(find_row);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     btnOK = new QPushButton("确定", this);
@@ -84,6 +114,25 @@
     // selects index 0 and would otherwise fire a change during filling.
     connect(cbbType, &QComboBox::currentIndexChanged, this, [this] { cbbTypeChange(); });
     connect(cbbGift, &QComboBox::currentIndexChanged, this, [this] { cbbGiftChange(); });
+    // During a search the category box may already stand on the category the user picks; then no
+    // index changes, and only this signal tells that the search is to end.
+    connect(cbbType, &QComboBox::activated, this, [this, edtFind] {
+        if (!edtFind->text().isEmpty()) cbbTypeChange();
+    });
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int32_t keep = gift_id_;
+        const QString part = text.trimmed();
+        if (part.isEmpty())
+            cbbTypeChange();
+        else
+            FillGifts(cbbGift, gifts_, [&part](const TGiftInfo& gift) {
+                return QString::fromStdString(gift.name).contains(part, Qt::CaseInsensitive);
+            });
+        // The gift chosen before stays chosen if the new list has it. Index 0 is selected already,
+        // so only a later index makes setCurrentIndex emit the change.
+        if (const int at = cbbGift->findData(keep); at > 0) cbbGift->setCurrentIndex(at);
+        else cbbGiftChange();
+    });
     // The box is already at index 0 here, so setCurrentIndex emits nothing; hence the direct
     // cbbTypeChange call that does the first fill.
     if (cbbType->count() > 0) {
@@ -95,16 +144,13 @@
 int32_t TfrmFeeMicGift::GiftCount() const { return edtCount->value(); }
 
 void TfrmFeeMicGift::cbbTypeChange() {
-    // Blocks the gift box's signal while it is cleared and refilled, so cbbGiftChange runs once,
-    // at the end, instead of once per item.
-    const QSignalBlocker block(cbbGift);
-    cbbGift->clear();
+    // Choosing a category ends a search. The field's signal is blocked, since clearing the text
+    // would otherwise start a second refill from inside this one.
+    QLineEdit* find = SearchField(this);
+    const QSignalBlocker block(find);
+    find->clear();
     const std::string category = cbbType->currentText().toStdString();
-    if (gifts_)
-        for (int i = 0; i < gifts_->GiftCount(); ++i)
-            if (const TGiftInfo* g = gifts_->GiftAt(i); g && g->category == category)
-                cbbGift->addItem(QString::fromStdString(g->name), g->id);
-    if (cbbGift->count() > 0) cbbGift->setCurrentIndex(0);
+    FillGifts(cbbGift, gifts_, [&category](const TGiftInfo& gift) { return gift.category == category; });
     // Called even when no gift matched, so the labels and picture are cleared and gift_id_ goes
     // back to 0.
     cbbGiftChange();
@@ -114,6 +160,16 @@
     // The gift is looked up again by the id stored in the item, not by its position; index -1
     // means the box is empty.
     const TGiftInfo* g = gifts_ && cbbGift->currentIndex() >= 0 ? gifts_->FindGift(cbbGift->currentData().toInt()) : nullptr;
+    const bool searching = !SearchField(this)->text().isEmpty();
+    // A search that finds nothing cannot be confirmed, so it never hands gift id 0 to the caller.
+    btnOK->setEnabled(g || !searching);
+    // The category box follows the gift found, without its signal, which would end the search.
+    // Outside a search it stays where the user put it, even if the id is first used elsewhere.
+    if (g && searching) {
+        const QSignalBlocker block(cbbType);
+        const int at = cbbType->findText(QString::fromStdString(g->category));
+        if (at >= 0) cbbType->setCurrentIndex(at);
+    }
     if (!g) {
         gift_id_ = 0;
         lblName->clear();
